The accidental part of the reference placement spells out the same things several times. Collecting the accidentals and storing their offsets each repeat the walk from voices to stems to notes, with the same skip conditions, and each does its own lookup of the entry for a step. The ends of an accidental's vertical range are also worked out anew in ordering, column placement and the leftmost check. As the oracle for the real placement, this code should be easy to verify by reading. Please state each of these rules once, with identical placement results.

The accidental half of `ReferenceSkyline` works in stages: it collects one entry per step, orders the entries, gives each one a column, and writes the resulting offsets back to the notes. The class is the oracle that the production placement is compared with, so its value depends on a reader being able to confirm that it is right. Repeated rules work against that, because the reader has to check each copy and also check that the copies agree.

The largest repetition is the walk over the notes. `CollectAccidentals` and `StoreAccidentalOffsets` both loop over `m_chunks`, call `AsStem`, skip a voice that is not a stem, loop over `GetNotes`, and skip a note that is null or whose `GetAccidentalCode` is 0. These two walks have to select the same notes. If one of them gained a condition that the other lacked, a note could be collected without getting an offset, or looked up without ever having been collected.

The second repetition is the lookup by step. `CollectAccidentals` uses `std::find_if` with a lambda that compares `x.step` with `a.step`, while `StoreAccidentalOffsets` uses a loop with a comparison and a `break`. Both ask for the first entry on a given step. The different spelling hides that, and it makes the storing loop look as if it might do something for several entries.

The third repetition is the vertical range of an accidental. `OrderAccidentals` compares `a.step + a.up` with `prev->step - prev->down + 1`, `PlaceAccidentals` loops from `a.step - a.down` to `a.step + a.up - 1`, and `LeftmostAt` tests `a.step - a.down < i && i < a.step + a.up`. The same two ends appear in three places, mixed with the adjustments that really differ between those places. The adjustments are what a reader needs to see, and at present they have to be picked out of the arithmetic.

I give the walk a small template, `ForEachAccidentalNote`, which takes the voices and a callable and passes on each qualifying note by reference. The lookup becomes `FindAtStep`, which returns a pointer to the entry or null. The two ends of the range become `BottomOf` and `TopOf`. All of them live in an unnamed namespace at the top of the source file, because they need only the public interfaces and the public `Accidental` type.

Private member functions would also work, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions also show exactly what they depend on: the walk needs only the list of voices, and the lookup needs only the list of entries. The callbacks are lambdas inside the member functions, so they can still reach `m_accidentals` through `this`.

I considered having each entry remember the notes that it came from, so that storing would need neither the walk nor the lookup. I reject that because `Accidental` is the type that the production class declares, and because it would change how the oracle works. The oracle is meant to read every value through the interfaces at the point where it is needed, and the shared walk still does so: it calls `AsStem`, `GetNotes` and `GetAccidentalCode` afresh each time it runs.

I also considered a single predicate that says whether an accidental covers a step, instead of two functions for the ends. That would be a mistake, because the places treat the lower end differently. `PlaceAccidentals` starts its loop at the lower end itself, while `LeftmostAt` counts only steps strictly above it. A shared predicate would have to pick one of these rules and would move some accidentals. With `BottomOf` and `TopOf`, each comparison stays at its own place, where the difference can be seen.

Take an accidental on step 20 that extends 4 up and 3 down, the extents used in the comment in `OrderAccidentals`. Its ends are 17 and 24. A following accidental on step 14 with the same extents passes the present test because 14 + 4 is 18 and 20 - 3 + 1 is also 18. In the new form, `TopOf(a)` is 18 and `BottomOf(*prev) + 1` is 18, so it passes again. On step 15 the comparison is 19 against 18 in both forms, and that accidental waits for the next pass.

Column placement gives the same steps for these values. For step 14, the present loop runs from 11 up to and including 17, since 14 + 4 - 1 is 17. The new loop starts at `BottomOf(a)`, which is 11, and runs while `i < TopOf(a)`, which is 18, so it also ends with 17. For integers the two conditions are equivalent. In `LeftmostAt`, step 17 does not meet the accidental on step 20, because 17 < 17 is false, so the two do not push each other. That exclusive bound has to survive, and it does.

For the collecting side, suppose two stems each have a note with an accidental on the same step, the first with head offset 4 and the second with head offset 0. Today the first note creates the entry and the second finds it, which lowers `headOffset` to 0, takes the larger extents and leaves `rightColumn` as the first note set it. In the new form `FindAtStep` returns null for the first note, so the entry is appended and the lambda returns. For the second note it returns that entry, and the same four fields are merged.

When storing, both of those notes find the shared entry. If its column is 0, each note receives -1, as today. The lookup still returns the first match, and since collecting keeps one entry per step there is only one match anyway. The pointer that `FindAtStep` returns is used at once and is not kept across the `push_back`, so growth of the vector cannot leave it dangling. The guard for a missing entry remains in effect, because a null result simply skips the call to `SetAccidentalOffset`.

The order of the walk matters and is preserved: voices in the order of `m_chunks`, then notes in the order that `GetNotes` returns them. The first note on a step decides `rightColumn`, so a different order could change the sorting later. `GetNotes` returns its vector by value, and the range-based loop keeps that vector alive until the loop ends. The walk hands out a non-const reference, which storing needs, while the collecting lambda accepts it as const because it only reads.

The comparison of this oracle with the production placement on generated events should cover this change, since the accidental entries and offsets have to come out as before. If I were to pin cases down separately, I would choose accidentals whose ranges just touch, such as steps 20 and 14 with the extents above, a pair one step closer, and two voices with accidentals on one step. Those three cases exercise the range ends, the waiting pass and the shared entry. I have not run any of this yet, so the existing comparison still has to confirm it.

@@ -5,6 +5,36 @@
 #include <climits>
 
 namespace cant::render::testing {
+
+namespace {
+
+using Accidental = ReferenceSkyline::Accidental;
+
+// Calls visit with every note that carries an accidental, voice by voice and within a stem in the
+// order of its notes. Collecting and storing both go through here, so they see the same notes.
+template <typename Visit>
+void ForEachAccidentalNote(const std::vector<ISkylineVoice*>& voices, Visit visit) {
+  for (const ISkylineVoice* c : voices) {
+    const ISkylineStem* s = c->AsStem();
+    if (!s) continue;
+    for (ISkylineNote* n : s->GetNotes())
+      if (n && n->GetAccidentalCode() != 0) visit(*n);
+  }
+}
+
+// The entry of a step, or null when the step has none.
+Accidental* FindAtStep(std::vector<Accidental>& accidentals, int step) {
+  for (Accidental& a : accidentals)
+    if (a.step == step) return &a;
+  return nullptr;
+}
+
+// The two ends of an accidental's vertical range, in steps. Whether an end itself counts differs
+// from place to place, so each comparison says so where it is made.
+int BottomOf(const Accidental& a) { return a.step - a.down; }
+int TopOf(const Accidental& a) { return a.step + a.up; }
+
+}  // namespace
 
 // Places the voices of one event from left to right and then stacks their accidentals leftwards
 // from the heads. The voices share a profile with one cell per step, from m_low up to but not
@@ -185,30 +215,24 @@
 
 void ReferenceSkyline::CollectAccidentals() {
   m_accidentals.clear();
-  for (const ISkylineVoice* c : m_chunks) {
-    const ISkylineStem* s = c->AsStem();
-    if (!s) continue;
-    for (const ISkylineNote* n : s->GetNotes()) {
-      if (!n || n->GetAccidentalCode() == 0) continue;
-      Accidental a;
-      a.step = n->GetStep();
-      a.headOffset = n->GetHeadOffset();
-      GetAccidentalExtents(n->GetAccidentalCode(), &a.up, &a.down, &a.width);
-      a.rightColumn = !n->IsHeadInLeftColumn();
-      // Each step gets one entry. Further accidentals on it widen the extents and take the
-      // leftmost head offset, but the column flag stays that of the first.
-      auto it = std::find_if(m_accidentals.begin(), m_accidentals.end(),
-                             [&](const Accidental& x) { return x.step == a.step; });
-      if (it == m_accidentals.end()) {
-        m_accidentals.push_back(a);
-      } else {
-        it->headOffset = std::min(it->headOffset, a.headOffset);
-        it->up = std::max(it->up, a.up);
-        it->down = std::max(it->down, a.down);
-        it->width = std::max(it->width, a.width);
-      }
-    }
-  }
+  ForEachAccidentalNote(m_chunks, [this](const ISkylineNote& n) {
+    Accidental a;
+    a.step = n.GetStep();
+    a.headOffset = n.GetHeadOffset();
+    GetAccidentalExtents(n.GetAccidentalCode(), &a.up, &a.down, &a.width);
+    a.rightColumn = !n.IsHeadInLeftColumn();
+    // Each step gets one entry. Further accidentals on it widen the extents and take the
+    // leftmost head offset, but the column flag stays that of the first.
+    Accidental* entry = FindAtStep(m_accidentals, a.step);
+    if (!entry) {
+      m_accidentals.push_back(a);
+      return;
+    }
+    entry->headOffset = std::min(entry->headOffset, a.headOffset);
+    entry->up = std::max(entry->up, a.up);
+    entry->down = std::max(entry->down, a.down);
+    entry->width = std::max(entry->width, a.width);
+  });
 }
 
 void ReferenceSkyline::OrderAccidentals() {
@@ -232,7 +256,7 @@
       if (a.placed) continue;
       // Extents may overlap by one step. With 4 up and 3 down, the next one below step 20 can be
       // at 14 or lower.
-      if (!prev || a.step + a.up <= prev->step - prev->down + 1) {
+      if (!prev || TopOf(a) <= BottomOf(*prev) + 1) {
         a.order = next++;
         a.placed = true;
         prev = &a;
@@ -251,7 +275,7 @@
   for (Accidental& a : m_accidentals) a.placed = false;
   for (Accidental& a : m_accidentals) {
     int column = INT_MAX;
-    for (int i = a.step - a.down; i <= a.step + a.up - 1; ++i) column = std::min(column, LeftmostAt(i));
+    for (int i = BottomOf(a); i < TopOf(a); ++i) column = std::min(column, LeftmostAt(i));
     a.column = column;
     a.placed = true;
   }
@@ -275,25 +299,16 @@
   // The bounds are exclusive, so accidentals that merely touch do not push each other. One in
   // column 0 with width 3 and air 1 puts the next in column -4.
   for (const Accidental& a : m_accidentals)
-    if (a.placed && a.step - a.down < i && i < a.step + a.up) m = std::min(m, a.column - a.width - kAccidentalAir);
+    if (a.placed && BottomOf(a) < i && i < TopOf(a)) m = std::min(m, a.column - a.width - kAccidentalAir);
   return m;
 }
 
 void ReferenceSkyline::StoreAccidentalOffsets() {
-  for (const ISkylineVoice* c : m_chunks) {
-    const ISkylineStem* s = c->AsStem();
-    if (!s) continue;
-    for (ISkylineNote* n : s->GetNotes()) {
-      if (!n || n->GetAccidentalCode() == 0) continue;
-      // Notes on the same step share one entry, so they get the same offset. Column 0 is stored as
-      // -1, just left of the head.
-      for (const Accidental& a : m_accidentals)
-        if (a.step == n->GetStep()) {
-          n->SetAccidentalOffset(a.column - 1);
-          break;
-        }
-    }
-  }
+  ForEachAccidentalNote(m_chunks, [this](ISkylineNote& n) {
+    // Notes on the same step share one entry, so they get the same offset. Column 0 is stored as
+    // -1, just left of the head.
+    if (const Accidental* a = FindAtStep(m_accidentals, n.GetStep())) n.SetAccidentalOffset(a->column - 1);
+  });
 }
 
 }  // namespace cant::render::testing
